When the network thread ends, a request it has taken but not yet answered vanishes without a word. This happens whether the request is still waiting in the thread's queue or already in progress: its completion is simply never called. A request enqueued after the end, by contrast, is told that it was cancelled. Every request handed to the thread should get exactly one answer. Those still unanswered when the thread ends should fail with the same cancellation that later ones get, so that no caller is left waiting for a result that cannot come.

The gap is in how NetworkThread::run() ends. Once exec() returns, it moves m_worker out under m_workerMutex and calls worker.reset(). The comment above that call says what goes with the worker: the replies it made, the network manager, and whatever was still posted to it. Nothing there calls the completion of a request that was under way or still waiting in the queue.

enqueue() handles the neighbouring case properly. If m_worker is already null, it calls job->completion with HttpError::Cancelled and the text "The application is ending". So a request that arrives just after the worker is taken away gets an answer, while one that arrived just before gets none. Which of the two a caller sees depends only on timing, and a caller cannot sensibly be written for that.

Take two requests, A and B, where A is in progress and B is still posted when the event loop ends. Under the present lines, A's reply is deleted with the worker and B's posted call is discarded with it, so neither completion runs. With the new behaviour both completions run on the network thread, A first and then B. Each receives an error with code HttpError::Cancelled, which is 9, and the message "The application is ending".

The cause is that nobody keeps a record of the requests that are still owed an answer. A job is held only by the lambdas that will act on it, one posted by enqueue() and others probably attached to the reply. When those lambdas are destroyed, the last trace of the job goes too. I therefore want the worker to hold an explicit list, m_unfinished, which a job joins when it is handed over and leaves when it is answered.

One alternative is to let the destructor of Job call the completion if it has not been called yet. That is short, but it would run caller code from inside Qt's destruction of connections and posted events, at a moment that depends on which lambda happens to die last. Another is to deliver the waiting calls with sendPostedEvents() and have start() refuse them. That covers only the queue, so requests in progress would still need a list. One list that covers both is simpler.

The list has to be filled at hand-over, not in start(), because a request in the queue has not reached start() yet. So accept() appends the job and then posts the call, and enqueue() calls accept() where it used to post by itself. The append must come first. After the post, the network thread may run and answer the request at once, and it must find the job in the list when it does.

Enqueuing threads append while the network thread removes, so the list needs a lock. I give the worker its own m_unfinishedMutex instead of borrowing m_workerMutex, which belongs to NetworkThread and guards the worker pointer. enqueue() still holds m_workerMutex while it calls accept(), so the lock order is always m_workerMutex first and m_unfinishedMutex second. The code that answers a request takes only the second one, so the two cannot deadlock against each other.

All answers from the worker then go through complete(). It removes the job from the list and calls the completion only if the job was still there, which is what makes the answer happen exactly once. The success path in finished() and the failure path in fail() both call it in place of job->completion. The values they pass are the same as before, so an ordinary response or transport error reaches the caller unchanged.

complete() must release the lock before it calls the completion. A completion may reasonably enqueue another request, and that would go through accept() and try to take m_unfinishedMutex again on the same thread. A std::mutex is not recursive, so holding it across the call would hang. The same reasoning applies at the end of the thread: run() must no longer hold m_workerMutex when the cancellations go out.

The placement in run() matters. Taking m_worker away under the lock means that no other thread can hand over a job afterwards, so the list can only shrink from there. cancelUnfinished() then copies the list and fails each job, and only after that is the worker deleted. If a cancelled completion enqueues a follow-up request, enqueue() finds m_worker null and answers it at once with the same cancellation, so nothing slips in behind the copy.

Deleting the worker after the cancellations should not produce a second answer. The calls still posted to it are discarded without running, as they are today. Should a late signal from a reply reach the worker's code before it is gone, complete() would find the job missing from the list and return. A request that was answered normally just before the thread ended has also left the list already, so it is not told afterwards that it was cancelled.

Completions now run while whoever called stop() is probably blocked in wait(). That is safe as long as a completion does not itself wait for that thread. The class already says that completions run on the network thread and that callers hop to the main thread themselves. It is still worth checking that HttpClient does this hop with a queued call, although a blocking one would already be a hazard for any response that arrives during shutdown.

The header describes stop() as dropping requests that are still queued. That stays true in the sense that matters, because they are not sent; the difference is that their callers now hear about it. The visible change for callers is limited to this: a completion that used to stay silent at shutdown is now called with a cancellation. I keep the text in one small function, endingMessage(), so that both routes to the cancellation give the same wording.

A test should hold one request open against a local server that never replies, call stop(), and check that its completion ran once with HttpError::Cancelled by the time stop() returns. A burst of requests enqueued immediately before stop() should yield one answer each, without assuming which of them had started. A completion that enqueues again should return with a cancellation instead of hanging. Finally, a request that succeeded before stop() should still have exactly one answer afterwards. The shared thread does not restart, so such a test probably needs its own process.

@@ -89,6 +89,12 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What a request is told that the end of the thread overtakes, or that comes after it.
+QString endingMessage()
+{
+    return QStringLiteral("The application is ending");
+}
+
 QString describeTarget(const HttpRequest &request)
 {
     // Never the query: it may carry parameters that must not reach a log.
@@ -102,9 +108,17 @@
 class NetworkWorker : public QObject
 {
 public:
+    // From any thread, while the worker is sure to live: takes the job on and has it
+    // started on the worker's thread.
+    void accept(const std::shared_ptr<Job> &job);
+    // On the worker's thread, once its event loop has ended and no job can be accepted any
+    // more: answers every job taken on and not answered yet with a cancellation.
+    void cancelUnfinished();
+
+private:
     void start(std::shared_ptr<Job> job);
-
-private:
+    // The one way to answer a job: calls its completion, the first time only.
+    void complete(const std::shared_ptr<Job> &job, Result<HttpResponse> result);
     void send(const std::shared_ptr<Job> &job);
     void finished(const std::shared_ptr<Job> &job, TransferReply *reply);
     void followRedirect(const std::shared_ptr<Job> &job, TransferReply *reply, int status);
@@ -115,6 +129,11 @@
     NetworkAccess *access();
 
     NetworkAccess *m_access = nullptr; // child of this
+
+    // Guards m_unfinished: enqueuing threads add to it, the worker's thread takes away.
+    std::mutex m_unfinishedMutex;
+    // The jobs still owed an answer, posted or under way, in the order they were accepted.
+    QList<std::shared_ptr<Job>> m_unfinished;
 };
 
 NetworkAccess *NetworkWorker::access()
@@ -234,7 +253,7 @@
     job->body.reset();
     decodeJsonBody(response);
     qCDebug(lcNet) << describeTarget(job->request) << "->" << status;
-    job->completion(std::move(response));
+    complete(job, std::move(response));
 }
 
 void NetworkWorker::followRedirect(const std::shared_ptr<Job> &job, TransferReply *reply,
@@ -282,7 +301,41 @@
                          const QString &message)
 {
     qCInfo(lcNet) << describeTarget(job->request) << "failed:" << HttpError::describe(code);
-    job->completion(HttpError::make(code, message));
+    complete(job, HttpError::make(code, message));
+}
+
+void NetworkWorker::accept(const std::shared_ptr<Job> &job)
+{
+    {
+        // Before the post: once posted, the job may be answered at any moment.
+        std::lock_guard lock(m_unfinishedMutex);
+        m_unfinished.append(job);
+    }
+    QMetaObject::invokeMethod(
+        this, [this, job] { start(job); }, Qt::QueuedConnection);
+}
+
+void NetworkWorker::complete(const std::shared_ptr<Job> &job, Result<HttpResponse> result)
+{
+    {
+        std::lock_guard lock(m_unfinishedMutex);
+        if (!m_unfinished.removeOne(job))
+            return; // answered already
+    }
+    // Without the lock: a completion may enqueue the next request.
+    job->completion(std::move(result));
+}
+
+void NetworkWorker::cancelUnfinished()
+{
+    QList<std::shared_ptr<Job>> unfinished;
+    {
+        // A copy: complete() takes each job off the list itself.
+        std::lock_guard lock(m_unfinishedMutex);
+        unfinished = m_unfinished;
+    }
+    for (const std::shared_ptr<Job> &job : std::as_const(unfinished))
+        fail(job, HttpError::Cancelled, endingMessage());
 }
 
 NetworkThread &NetworkThread::shared()
@@ -324,8 +377,12 @@
         std::lock_guard lock(m_workerMutex);
         worker = std::move(m_worker);
     }
+    // Nothing can be handed to the worker any more, so this reaches every request without an
+    // answer. Not under the lock: a completion may call enqueue(), which then cancels at once.
+    if (worker)
+        worker->cancelUnfinished();
     // Deleted on its own thread, with the replies and the network manager it made there;
-    // what was still posted to it goes with it.
+    // what was still posted to it goes with it, its requests having been answered above.
     worker.reset();
 }
 
@@ -338,13 +395,11 @@
         // Held while posting, so the worker cannot be deleted between the check and the post.
         std::lock_guard lock(m_workerMutex);
         if (NetworkWorker *worker = m_worker.get()) {
-            QMetaObject::invokeMethod(
-                worker, [worker, job] { worker->start(job); }, Qt::QueuedConnection);
+            worker->accept(job);
             return;
         }
     }
-    job->completion(
-        HttpError::make(HttpError::Cancelled, QStringLiteral("The application is ending")));
+    job->completion(HttpError::make(HttpError::Cancelled, endingMessage()));
 }
 
 } // namespace pt::detail
